bench_timelinedrop presents its medians as drop times even when the view does not take a drop, or when Undo leaves the inserted tracks in the mix. Such samples measure something else, so a run containing any of them should report an error and fail instead of printing timings.

The drop step stores the result of DropCatalogItems in dropped, but the only use of that flag is to let the next hover decide whether to call Undo. A refused drop therefore still adds its times to inserts, rebuilds and paints, and the results are printed as usual. The hover also discards what Undo returns. If the mix is not put back, the next sample drops onto a longer mix, although the opening comment promises the same starting point each time.

Take a view with 200 rows. If no drop is taken, the present code prints medians for rebuilding and painting an unchanged mix, and the line above them says 200 blocks after a drop. With the check, refusedDrops equals kSamples, and the run ends with a message on stderr and exit code 1. If the drops are taken but Undo does nothing, the rows should go 200, 210, 220 and so on, because each drop inserts ten items. Now every sample after the first finds a count different from rowsBefore, so changedMixes ends at kSamples - 1.

I compare the row count rather than testing the HRESULT of Undo. A success code such as S_FALSE would pass a FAILED test even if nothing was undone, whereas the track list holds one block per track of the mix and shows the state the sample really starts from. The comparison sits in the untimed hover, outside the dropped condition, so it also covers a sample that follows a refused drop. It does not detect a mix that differs while having the same number of tracks.

TimeSteps gives a step no way to stop the loop, so I count the bad samples and decide once it returns, before anything is printed. The refusal counter is incremented after painted is taken, so the three partial times are unaffected and the total gains only a trivial branch. The mix left after the last drop is not checked, since no sample follows it. A good run should print what it prints today. The two cases to pin down are a refused drop and an Undo without effect, both expecting exit code 1 and no timing lines.

@@ -4,7 +4,8 @@
 // times the view's drop (the engine inserts the ten items as overlays at the line's time), the
 // engine's update that rebuilds the rows, and the paint; the mix is put back with Undo before the
 // next sample. Prints the median and the worst in milliseconds beside the target, and the same for
-// each of the three parts.
+// each of the three parts; when a drop was not taken or the mix was not put back before a sample, it
+// prints an error instead and exits with 1.
 #include "app/document/BrennockDoc.h"
 #include "app/transfer/ItemDataSource.h"
 #include "app/transfer/ItemIdFormats.h"
@@ -72,14 +73,20 @@
         view->SetScrollX(0);
         view->UpdateWindow();
         const int x = view->GetContentRect().left + 333;
+        const int rowsBefore = view->GetTrackList().GetCount();
         int rowsAfter = 0;
         bool dropped = false;
+        // Samples that do not time the step: the drop not taken, or the mix not as it was at first.
+        int refusedDrops = 0;
+        int changedMixes = 0;
         // Untimed: the mix put back after the last drop, and the line hovered over the first row.
         const auto hover = [&] {
             if (dropped) {
                 mix->Undo();
                 SendEngineUpdate(doc, 8, 0);
             }
+            if (view->GetTrackList().GetCount() != rowsBefore)
+                ++changedMixes;
             view->TrackDropMarker(x);
             view->UpdateWindow();
         };
@@ -99,8 +106,15 @@
             rebuilds.push_back((rebuilt - inserted) * 1000.0);
             paints.push_back((painted - rebuilt) * 1000.0);
             rowsAfter = view->GetTrackList().GetCount();
+            if (!dropped)
+                ++refusedDrops;
         };
         const std::vector<double> ms = bench::TimeSteps(kSamples, hover, drop);
+        if (refusedDrops > 0 || changedMixes > 0) {
+            std::fprintf(stderr, "bench_timelinedrop: %d samples, %d drops not taken, %d on a mix not put back\n",
+                         kSamples, refusedDrops, changedMixes);
+            return 1;
+        }
         std::printf("bench_timelinedrop: %d tracks, %d blocks after a drop, %d rows in view at %u us/px\n", kTracks,
                     rowsAfter, view->GetTrackList().GetVisibleCount(), kZoom);
         bench::ReportSteps("drop of 10 catalog items until painted", 150, ms);
